`has` takes exactly one keyword and one file, while `add`, `remove` and `is-favorite` work on many files and folders. Checking what a bulk `add` did therefore needs a loop of single calls in a script.

Let `has` take several files or folders, `-r`, and several keywords through `-k`, in the same form as `add`. It should exit 0 only when every file carries every keyword. With more than one file it should print a yes or no per file, as `is-favorite` does. `--json` should give an array, except that one keyword on one path keeps today's object. Usage errors should read like those of `add`.

At present `has` is the narrow one among the file commands. Its registration declares a required `keyword` and a required `path` with `expected(1)`, and the callback passes `args->paths.front()` to a function that reads a single file. The function compares `keywordKey` of each stored keyword with the key of the one asked for. The comparison is sound. The limitation is entirely in the command's form and in the fact that `has` has no loop over files.

That matters because `add` and `remove` take `-k` once per keyword and `-r` for a folder. After `add -k Red -k Blue -r photos`, the natural check is the same command line with `has` in front. Today that line is refused: the `has` registration declares neither `-k` nor `-r`. The user has to walk the folder and start the tool once per file and keyword.

Most of what I need already stands in `isFavorite`. It checks the kit, lists the paths, reads each file through `readable`, collects JSON, prints `path: yes` or `path: no` when there is more than one file, and combines the answers into `kExitOK` or `kExitNo`, with a read failure taking precedence. Copying that body into `has` would leave two loops that have to agree on exit statuses. I prefer to lift it into one template, `answerFiles`, and let each command supply only the test for a single file.

The test receives the path, the stored keywords and the JSON array, and returns the answer for that file. Appending to the array has to be the test's job, because the two commands show different members: `is-favorite` gives `favorite` per file, and `has` gives `keyword` and `has`. Both append only under `--json`, so a large plain run does not build an array that nobody prints.

The JSON shape needs care because scripts probably parse it. Today `has --json Red photo.jpg` prints one object with `path`, `keyword` and `has`. I keep that object for one keyword on one path without `-r`, and print an array of the same objects otherwise, one for each file and keyword. The choice depends on the command line and not on how many files a folder turns out to hold, so a script knows beforehand which shape it gets.

There is one subtlety in counting keywords. `keywordArguments` drops duplicates by key, so `-k Red -k red` is one keyword and gets the object form on a single path. I think that is right, since the two spellings ask the same question, and an array with two identical answers would help nobody.

Take a file `a.jpg` that stores `Red` and `Blue`, and a file `b.jpg` that stores only `Red`. Today `has red a.jpg` exits 0 and prints nothing, and it still does: the key ignores letter case, and a single file gets no plain line. Today `has Red a.jpg b.jpg` is refused, because `path` accepts one value. With the new form it prints `a.jpg: yes` and `b.jpg: yes` and exits 0.

With `has -k Red -k Blue a.jpg b.jpg` the second file lacks `Blue`, so the lines are `a.jpg: yes` and `b.jpg: no`, and the status is 1. Under `--json` the same call gives four objects, and only the one for `b.jpg` and `Blue` has `has` false. The plain line therefore says whether the file carries everything, and the JSON says which keyword is missing. I compute the keys of a file's stored keywords once and search them for each keyword, so that several keywords do not fold the same stored text again.

Read failures keep their present meaning. A file that cannot be read is reported by `readable`, worsens the status and gets no answer, neither a line nor a JSON object. For the single form that means nothing is printed on stdout under `--json`, as today, so `answerFiles` must not call `front()` on an empty array. For several files the remaining answers are still printed, and the final status is the failure and not a plain "no".

On the argument side, `add` and `remove` already contain the rule that with `-k` every plain argument is a path. The parser puts the first plain argument into `keyword`, so `has -k Red a.jpg` arrives with `a.jpg` in that field and `paths` empty. I move the declarations into `addKeywordArguments` and the sorting and checking into `resolveArguments`, and use both for the three commands. The field's comment should mention this double role, since it is easy to misread.

Because the keyword may now come from `-k`, the positional arguments of `has` can no longer be marked as required in the parser. A missing keyword or path is instead reported by the line that `add` prints, with `has` as the command name, and the status is `kExitUsage`. An empty plain keyword, as in `has "" a.jpg`, also ends in that line, just as it does for `add`. The wording of these errors changes for `has`, which is the price of one common form.

The help text for `-r` is a local of `addFileCommands`, and the shared declaration needs it as well. I put the flag in a small helper, `addRecursiveFlag`, used by every command that has it, so the text exists once. I keep the one-line description of `has`, which is still true of a single file, and reuse existing messages throughout. New wording would probably need an entry in the strings table, and without one it would show up untranslated.

One thing to check is that `keywordArguments` does more than `keywordArgument`: it also fills in the key and `kitDecides`, which may load the matching module. `add` already calls it before the kit check in `tag`, so it is probably harmless when the kit is missing. `has` must still create no handler and write nothing to the files, and the reading itself goes through `readable` as before.

A test should pin the unchanged single call first: statuses 0 and 1, no plain output, and the bare object under `--json`. Then it should cover two files with one "no", two keywords with one missing, the array form, `-k` with the first plain argument taken as a path, and a missing file beside a good one giving status 3. A run of `add -r` followed by `has -r` on the same folder should exit 0, since both include the folder itself. The `is-favorite` cases should pass untouched, because its loop moves but its output and statuses do not.

@@ -27,6 +27,8 @@
 constexpr const char *kFavoriteKeyword = "Favorites";
 
 struct Arguments {
+  // The first plain argument: the keyword, or with -k one more path
+  // (resolveArguments sorts that out).
   std::string keyword;
   std::vector<std::string> keywordOptions;  // -k
   bool dryRun = false;
@@ -238,6 +240,45 @@
   return stored;
 }
 
+// A command that answers yes or no for its files. test(file, stored, json)
+// answers for one file and, under --json, appends what is shown of it to the
+// array json. With more than one file each answer is printed (unless -q);
+// the exit status is "yes" when every file's answer is, and a failure goes
+// before either answer. With oneObject the array's only element is printed
+// in place of the array (nothing when the file could not be read).
+template <typename Test> int answerFiles(const Arguments &args, bool oneObject, Test test) {
+  if (!requireKit()) {
+    return kExitNoKit;
+  }
+  int status = kExitOK;
+  bool all = true;
+  const PathList files = listPaths(args.paths, args.recursive, status);
+  auto json = nlohmann::json::array();
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string file(files.view(f));
+    const auto stored = readable(file, status);
+    if (!stored) {
+      continue;
+    }
+    const bool answer = test(file, *stored, json);
+    all = all && answer;
+    if (!options().json && files.size() > 1 && !options().quiet) {
+      std::printf("%s: %s\n", file.c_str(), (answer ? tr("yes") : tr("no")).c_str());
+    }
+  }
+  if (options().json) {
+    if (!oneObject) {
+      printJSON(json);
+    } else if (!json.empty()) {
+      printJSON(json.front());
+    }
+  }
+  if (status != kExitOK) {
+    return status;
+  }
+  return all ? kExitOK : kExitNo;
+}
+
 int list(const Arguments &args) {
   if (!requireKit()) {
     return kExitNoKit;
@@ -279,57 +320,82 @@
   return status;
 }
 
-int has(CFStringRef keyword, const std::string &file) {
-  if (!requireKit()) {
-    return kExitNoKit;
-  }
-  int status = kExitOK;
-  const auto stored = readable(file, status);
-  if (!stored) {
-    return status;
-  }
-  // One keyword in any letter case and Unicode normalization.
-  const std::string key = keywordKey(qz::toUTF8(keyword));
-  bool answer = false;
-  for (const auto &carried : stored->keywords()) {
-    answer = answer || keywordKey(carried) == key;
-  }
-  if (options().json) {
-    printJSON({{"path", file}, {"keyword", qz::toUTF8(keyword)}, {"has", answer}});
-  }
-  return answer ? kExitOK : kExitNo;
+// Whether every file carries every one of the keywords, each in any letter
+// case and Unicode normalization.
+int has(const std::vector<Keyword> &keywords, const Arguments &args) {
+  // One keyword asked of one path is shown as a bare object under --json,
+  // anything more as an array of such objects, one a file and keyword. The
+  // command line alone decides which, not what a folder holds.
+  const bool oneObject = keywords.size() == 1 && args.paths.size() == 1 && !args.recursive;
+  return answerFiles(
+      args, oneObject,
+      [&](const std::string &file, const StoredKeywords &stored, nlohmann::json &json) {
+        std::vector<std::string> keys;
+        for (const auto &carried : stored.keywords()) {
+          keys.push_back(keywordKey(carried));
+        }
+        bool all = true;
+        for (const auto &keyword : keywords) {
+          const bool carried = std::find(keys.begin(), keys.end(), keyword.key) != keys.end();
+          all = all && carried;
+          if (options().json) {
+            json.push_back({{"path", file}, {"keyword", keyword.text}, {"has", carried}});
+          }
+        }
+        return all;
+      });
 }
 
 int isFavorite(const Arguments &args) {
-  if (!requireKit()) {
-    return kExitNoKit;
-  }
-  int status = kExitOK;
-  bool all = true;
-  const PathList files = listPaths(args.paths, args.recursive, status);
   const auto favoriteKeyword = qz::makeString(kFavoriteKeyword);
-  auto json = nlohmann::json::array();
-  for (size_t f = 0; f < files.size(); ++f) {
-    const std::string file(files.view(f));
-    const auto stored = readable(file, status);
-    if (!stored) {
-      continue;
-    }
-    const bool favorite = stored->hasExactly(favoriteKeyword.get());
-    all = all && favorite;
-    if (options().json) {
-      json.push_back({{"path", file}, {"favorite", favorite}});
-    } else if (files.size() > 1 && !options().quiet) {
-      std::printf("%s: %s\n", file.c_str(), (favorite ? tr("yes") : tr("no")).c_str());
-    }
-  }
-  if (options().json) {
-    printJSON(json);
-  }
-  if (status != kExitOK) {
-    return status;
-  }
-  return all ? kExitOK : kExitNo;
+  return answerFiles(
+      args, false,
+      [&](const std::string &file, const StoredKeywords &stored, nlohmann::json &json) {
+        const bool favorite = stored.hasExactly(favoriteKeyword.get());
+        if (options().json) {
+          json.push_back({{"path", file}, {"favorite", favorite}});
+        }
+        return favorite;
+      });
+}
+
+void addRecursiveFlag(CLI::App &cmd, Arguments &args) {
+  cmd.add_flag("-r,--recursive", args.recursive,
+               tr("for a folder, the folder itself and everything below it, files and folders"));
+}
+
+// The arguments of the commands that take keywords and files (add, remove
+// and has): KEYWORD PATH... or -k KEYWORD... PATH..., and -r. None is
+// required by the parser, since either form will do; resolveArguments
+// checks what was given.
+void addKeywordArguments(CLI::App &cmd, Arguments &args) {
+  cmd.add_option("keyword", args.keyword, tr("the keyword"));
+  cmd.add_option("paths", args.paths, tr("files or folders"));
+  cmd.add_option("-k,--keyword", args.keywordOptions,
+                 tr("the keywords (give -k once for each) instead of KEYWORD"))
+      ->allow_extra_args(false);
+  addRecursiveFlag(cmd, args);
+}
+
+// Sorts out the arguments of addKeywordArguments once the line is parsed:
+// the checked keywords go to keywords, every path to args.paths. False, with
+// the usage error printed, when the keyword or the paths are missing or a
+// keyword is refused.
+bool resolveArguments(const char *command, Arguments &args, std::vector<Keyword> &keywords) {
+  // With -k, every plain argument is a path.
+  std::vector<std::string> texts = args.keywordOptions;
+  if (!texts.empty() && !args.keyword.empty()) {
+    args.paths.insert(args.paths.begin(), args.keyword);
+  } else if (texts.empty() && !args.keyword.empty()) {
+    texts.push_back(args.keyword);
+  }
+  if (texts.empty() || args.paths.empty()) {
+    printError(tr("{command} takes a keyword (or -k KEYWORD) and files or folders",
+                  {{"command", command}}) +
+               " " + tr("(--help shows the usage)"));
+    return false;
+  }
+  return keywordArguments(texts, keywords);
 }
 
 }  // namespace
@@ -341,8 +407,6 @@
 }
 
 void addFileCommands(CLI::App &app, int &status) {
-  const auto recursiveHelp =
-      tr("for a folder, the folder itself and everything below it, files and folders");
   for (const bool adding : {true, false}) {
     if (!buildsCommand(adding ? "add" : "remove")) {
       continue;
@@ -351,42 +415,24 @@
     CLI::App *cmd =
         addCommand(app, adding ? "add" : "remove",
                    adding ? tr("Add a keyword to files") : tr("Remove a keyword from files"));
-    cmd->add_option("keyword", args->keyword, tr("the keyword"));
-    cmd->add_option("paths", args->paths, tr("files or folders"));
-    cmd->add_option("-k,--keyword", args->keywordOptions,
-                    tr("the keywords (give -k once for each) instead of KEYWORD"))
-        ->allow_extra_args(false);
-    cmd->add_flag("-r,--recursive", args->recursive, recursiveHelp);
+    addKeywordArguments(*cmd, *args);
     cmd->add_flag("-n,--dry-run", args->dryRun, tr("say what would change, change nothing"));
     if (adding) {
       cmd->add_flag("--to-list", args->toList,
                     tr("also add the keyword to your keyword list when it is not there"));
     }
     cmd->callback([args, adding, &status] {
-      // With -k, every plain argument is a path.
-      std::vector<std::string> texts = args->keywordOptions;
-      if (!texts.empty() && !args->keyword.empty()) {
-        args->paths.insert(args->paths.begin(), args->keyword);
-      } else if (texts.empty() && !args->keyword.empty()) {
-        texts.push_back(args->keyword);
-      }
-      if (texts.empty() || args->paths.empty()) {
-        printError(tr("{command} takes a keyword (or -k KEYWORD) and files or folders",
-                      {{"command", adding ? "add" : "remove"}}) +
-                   " " + tr("(--help shows the usage)"));
-        status = kExitUsage;
-        return;
-      }
       std::vector<Keyword> keywords;
-      status =
-          keywordArguments(texts, keywords) ? tag(adding, keywords, *args, adding) : kExitUsage;
+      status = resolveArguments(adding ? "add" : "remove", *args, keywords)
+                   ? tag(adding, keywords, *args, adding)
+                   : kExitUsage;
     });
   }
   if (buildsCommand("list")) {
     auto args = std::make_shared<Arguments>();
     CLI::App *cmd = addCommand(app, "list", tr("List the keywords of files"));
     cmd->add_option("paths", args->paths, tr("files or folders"))->required();
-    cmd->add_flag("-r,--recursive", args->recursive, recursiveHelp);
+    addRecursiveFlag(*cmd, *args);
     cmd->add_flag("-0,--null", args->nulSeparated,
                   tr("end each output line with NUL, not a newline"));
     cmd->callback([args, &status] { status = list(*args); });
@@ -395,11 +441,10 @@
     auto args = std::make_shared<Arguments>();
     CLI::App *cmd =
         addCommand(app, "has", tr("Whether a file carries a keyword (exit status 0 or 1)"));
-    cmd->add_option("keyword", args->keyword, tr("the keyword"))->required();
-    cmd->add_option("path", args->paths, tr("the file"))->required()->expected(1);
+    addKeywordArguments(*cmd, *args);
     cmd->callback([args, &status] {
-      const auto keyword = keywordArgument(args->keyword);
-      status = keyword ? has(keyword.get(), args->paths.front()) : kExitUsage;
+      std::vector<Keyword> keywords;
+      status = resolveArguments("has", *args, keywords) ? has(keywords, *args) : kExitUsage;
     });
   }
   for (const bool adding : {true, false}) {
@@ -411,7 +456,7 @@
         addCommand(app, adding ? "favorite" : "unfavorite",
                    adding ? tr("Mark files as favourites") : tr("Unmark favourite files"));
     cmd->add_option("paths", args->paths, tr("files or folders"))->required();
-    cmd->add_flag("-r,--recursive", args->recursive, recursiveHelp);
+    addRecursiveFlag(*cmd, *args);
     cmd->add_flag("-n,--dry-run", args->dryRun, tr("say what would change, change nothing"));
     cmd->callback([args, adding, &status] {
       std::vector<Keyword> favorite;
@@ -424,7 +469,7 @@
     CLI::App *cmd = addCommand(app, "is-favorite",
                                tr("Whether files are favourites (exit status 0 when all are)"));
     cmd->add_option("paths", args->paths, tr("files or folders"))->required();
-    cmd->add_flag("-r,--recursive", args->recursive, recursiveHelp);
+    addRecursiveFlag(*cmd, *args);
     cmd->callback([args, &status] { status = isFavorite(*args); });
   }
 }
